The box codec fuzz target drops what the text lookup returns. If the lookup missed a text, or gave the wrong one, for "MessageID", "ConversationID" or "UUID", the target would still pass. Numbered fields are only reached through the record adapters, which write back just the fields they know, so no field outside those is ever checked to survive writing. Please have the target report a finding when the lookup disagrees with the decoded value on bytes the codec wrote, or when numbered fields written again do not read back whole. Arbitrary input must stay acceptable as it is today.

The codec part of fuzzBoxCodec does two things with the entry. It decodes the entry as one value, encodes that value, decodes it again and fails when the result differs. Then it calls boxcodec::mapText for three keys and casts each result to void. The first half holds the codec to a promise, while the second half only shows that the lookup neither crashes nor lets a foreign exception out. A lookup that always returned nullopt would pass.

That matters because mapText is documented as finding the text under a key without decoding the rest of the bytes. It is therefore a second way to reach a text that decode also yields, and two ways can drift apart. The target already has a decoded value in hand, so it has something to compare with. The contract is clear enough to check: the result is the UTF-8 bytes of the text, or nullopt when the bytes hold no map, the key is missing, or its value is not a text.

The obvious comparison is between decode(entry) and mapText(entry, key), but I do not want that one. The entry is arbitrary input, and a CBOR map in it may carry the same key twice. Decoding into a Json object leaves one of the two values, the lookup may stop at the other, and nothing in the contract says which is right. Such a check would probably report harmless disagreements. I compare on the bytes that boxcodec::encode produces from the decoded value instead, because there each key stands once. The calls on the raw entry stay as they are, with their KxException still accepted.

Take an entry that holds the map {"UUID": "a"}. Today the value survives its second decoding, and then mapText(entry, "UUID") is called and its answer is thrown away, so "a", "b" and nullopt all pass. With checkMapText the expected result for "UUID" is the single byte "a", and for "MessageID" and "ConversationID" it is nullopt; anything else calls fuzz::fail. If the map is {"UUID": 5}, the expected result is nullopt for all three keys, since 5 is not a text. An entry that decodes to a plain list also expects nullopt everywhere, which is why I test is_object before asking json::find.

A KxException from the lookup on these written bytes is a finding too. The header allows that exception for malformed bytes, and bytes that the codec has just written are not malformed. I catch it inside checkMapText, because the surrounding try in fuzzBoxCodec swallows every KxException and would hide it. The existing decode of the written value keeps its behaviour there: a difference is reported, and an exception is still passed over.

The numbered-field form has a similar gap. The adapters that use it pick out the fields they know and write only those. With the entry bytes 02 07 01 09 02, which mean two fields, number 7 with value 1 and number 9 with value 2, the MessageStatus adapter finds no field 0, falls back to Unknown and writes only field 0. Fields 7 and 9 are never written again, so a fault in writeFields that affected them would go unnoticed.

checkFields closes that by using BoxReader::readFields and BoxWriter::writeFields directly. For those five bytes it reads {7: 1, 9: 2}, writes it, reads it again and requires the same map, with the reader at its end afterwards. The end check catches a count byte or a value length that disagrees with what was written. Input that does not parse as numbered fields returns quietly, as readWriteRead does for records. Bytes left over in the original entry are no concern, since only the written copy has to be consumed completely.

Floating-point NaN needs the same care as in the value check. A NaN is not equal to itself, so a map that holds one differs from its own copy without anything being wrong. The present code guards this with value == value, and I use fields == fields in the same way. A repeated field number is harmless as well: readFields returns a std::map, so the number stands once in what is compared and written.

I run checkFields on every entry and do not make it another row of kAdapters. The first input byte picks the adapter modulo the table size, so a new row would change which adapter existing corpus files reach. The three keys move into one array, so that the raw calls and the new comparison cannot come to cover different keys. This target is itself the test, and useful corpus entries would be a map with one of the keys holding a text, the same key holding a number, and a numbered entry with a field that no adapter knows.

@@ -1,13 +1,17 @@
 // A stored entry as a box reads it: another version or a damaged disk may
 // have written it. The first byte picks the record adapter, the rest is the
 // entry. A record read must also be written and read again, since the
-// caches store what they read.
+// caches store what they read. The codec is held to the same by itself: its
+// numbered fields, its values, and its text lookup against the decoded value.
 #include "fuzz_target.h"
 
 #include "platform/box_adapter.h"
 #include "services/store_adapters.h"
 
 namespace {
+
+// The texts looked up in stored maps.
+constexpr std::string_view kIndexKeys[] = {"MessageID", "ConversationID", "UUID"};
 
 template <typename Adapter>
 void readWriteRead(QByteArrayView bytes)
@@ -38,6 +42,30 @@
     }
 }
 
+// All numbered fields of an entry, also those that no adapter knows.
+void checkFields(QByteArrayView entry)
+{
+    using namespace kx;
+    std::map<int, Json> fields;
+    BoxWriter writer;
+    try {
+        BoxReader reader(entry);
+        fields = reader.readFields();
+        writer.writeFields(fields);
+    } catch (const KxException &) {
+        return;
+    }
+    const QByteArray written = writer.take();
+    try {
+        BoxReader reader(written);
+        if (reader.readFields() != fields && fields == fields)
+            fuzz::fail("numbered fields written again read back different");
+        if (!reader.atEnd()) fuzz::fail("numbered fields written again leave bytes unread");
+    } catch (const KxException &e) {
+        fuzz::fail(std::string("numbered fields written again cannot be read: ") + e.what());
+    }
+}
+
 using ReadFn = void (*)(QByteArrayView);
 
 const ReadFn kAdapters[] = {
@@ -50,20 +78,46 @@
     readWriteRead<kx::MessageEventAdapter>,
 };
 
+// The lookup must give the text that `value` holds. `written` is the value
+// encoded again: a foreign entry may hold a key twice, and then the two may
+// rightly differ.
+void checkMapText(const kx::Json &value, QByteArrayView written)
+{
+    using namespace kx;
+    try {
+        for (const std::string_view key : kIndexKeys) {
+            const Json *held = value.is_object() ? json::find(value, key) : nullptr;
+            std::optional<QByteArrayView> expected;
+            if (held && held->is_string()) {
+                const std::string &text = held->get_ref<const std::string &>();
+                expected = QByteArrayView(text.data(), qsizetype(text.size()));
+            }
+            if (boxcodec::mapText(written, key) != expected)
+                fuzz::fail("the text lookup differs from the decoded value");
+        }
+    } catch (const KxException &e) {
+        fuzz::fail(std::string("the text lookup refuses a written value: ") + e.what());
+    }
+}
+
 void fuzzBoxCodec(const std::uint8_t *data, std::size_t size)
 {
     using namespace kx;
     if (size == 0) return;
     const QByteArrayView entry(data + 1, qsizetype(size - 1));
     kAdapters[data[0] % std::size(kAdapters)](entry);
-    // The codec itself: one value, and the text lookup the indexes use.
+    // The codec itself: numbered fields, one value, and the text lookup the
+    // indexes use.
+    checkFields(entry);
     try {
         const Json value = boxcodec::decode(entry);
-        if (boxcodec::decode(boxcodec::encode(value)) != value && value == value)
+        const QByteArray written = boxcodec::encode(value);
+        if (boxcodec::decode(written) != value && value == value)
             fuzz::fail("a value written again reads back different");
+        checkMapText(value, written);
     } catch (const KxException &) {
     }
-    for (const char *key : {"MessageID", "ConversationID", "UUID"}) {
+    for (const std::string_view key : kIndexKeys) {
         try {
             (void)boxcodec::mapText(entry, key);
         } catch (const KxException &) {
